With --caret, the caret is meant to stand under the character a finding points at. It drifts when the source line has Chinese, Japanese or Korean text before that place, or letters with combining marks, because these do not take one terminal cell per UTF-16 code unit. The caret should stand under the right character on such lines too, so that it does not mislead. Lines of plain ASCII must look as they do now.

The comment on caretPadding() promises that the caret stands under its character, but the loop only keeps that promise for simple text. It walks the UTF-16 code units before column and adds one character for each: a tab for a tab, a space for anything else. That treats a code unit as a terminal cell. The column itself is sound, because findings count in UTF-16 code units from 1, and the SARIF log relies on the same count. So the column has to stay as it is, and only its translation into padding is wrong.

Take the line "名前 = x" with column 6, which is the "x". The present loop gives five spaces, but the two ideographs fill two cells each, so seven cells precede the "x" and the caret ends up two cells too far left. The opposite happens with "e", U+0301 and "x" at column 3: the loop gives two spaces, although the accent takes no cell of its own, so the caret stands one cell to the right of the "x". With the new code the first line gets seven spaces and the second gets one.

I take the part of the line before the column, turn it into code points with toUcs4(), and add as many spaces as each code point has cells. Working on code points matters because a surrogate pair is one character: U+1D400 gets two spaces today and needs one. Qt has no function for terminal width that I know of, and wcwidth() depends on the platform and the locale, so a short table of wide ranges is the more predictable choice. QChar::script() would be shorter, but it would also count halfwidth Katakana as wide. Nonspacing and enclosing marks are recognised by QChar::category(), and that check comes before the table, since a few such marks lie inside the wide ranges.

The emoji blocks have to be in the table as well. U+1F600 gets two spaces today because it is a surrogate pair, and that happens to match its two cells; without the table entry it would drop to one. The widths remain an approximation, since terminals probably differ on some symbols, and everything outside the table and the marks counts as one cell. Tabs are still copied as tabs. A column past the end still stops at the end of the line, which qMin() now takes care of. The QVector header is needed because toUcs4() returns that type and QString's own header may only declare it.

A test should pin down the two lines above, a surrogate pair of each width, and a line with a tab and "ab" at column 3, which must still give a tab and one space. A column of 1 should give no padding, and a column beyond the end should give the width of the whole line.

@@ -14,6 +14,7 @@
 #include "Suggestion.h"
 
 #include <QFile>
+#include <QVector>
 
 namespace Velmora::Tarn::KvTool {
 
@@ -49,14 +50,43 @@
     return std::nullopt;
 }
 
-// Spaces up to column (from 1), keeping the line's tabs so that the caret stands under its character.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// East Asian text and emoji, which terminals show two cells wide.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97f},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// The terminal cells that a code point takes: none for a combining mark, else one or two.
+int cellsOf(uint codePoint)
+{
+    // The marks come first, as some of them lie within the wide ranges.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange& range : WideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Spaces up to column (from 1, in UTF-16 code units), as many as the text before it takes cells,
+// keeping the line's tabs so that the caret stands under its character.
 QString caretPadding(const QString& line, qint64 column)
 {
     QString padding;
     // For a line of a tab and "ab" with column 3, this gives a tab and one space, which puts the
     // caret under the "b". A column past the end of the line stops at its end.
-    for (int i = 0; i < column - 1 && i < line.size(); ++i)
-        padding += line.at(i) == QLatin1Char('\t') ? QLatin1Char('\t') : QLatin1Char(' ');
+    const QString before = line.left(int(qMin<qint64>(column - 1, line.size())));
+    for (uint codePoint : before.toUcs4())
+        padding += codePoint == u'\t' ? QString(QLatin1Char('\t')) : QString(cellsOf(codePoint), QLatin1Char(' '));
     return padding;
 }
 
